Whether a fighter frame shows the sword in the hand is decided twice: once while painting the frame, and once in FighterArt_HoldsSword. The two spell out the same threshold and part tests separately, and only a comment asks people to change them together, so the answer can drift away from the picture. FighterArt_HoldsSword and FighterArt_DrawAt also repeat the same lookup from sprite name and frame number to pose and costume. State the sword rule once and the lookup once. Painted frames and the results of both functions must stay exactly as they are.

The painter computes a local `holds` from `p.drawn > 0.01f && front_arm`, and uses it to decide whether to call `DrawSword`. `FighterArt_HoldsSword` answers the same question for a caller with `f.pose.drawn > 0.01f` and a mask of `kPartNoFrontArm`, `kPartLowerOnly` and `kPartHeadOnly`. The comment above `holds` admits the problem: both have to change together, or the answer will disagree with the picture. The fighter art test branches on `FighterArt_HoldsSword`, so a mismatch would make it check the wrong expectation for a frame.

The two conditions are written differently, so I check that they agree before I merge them. `front_arm` is `upper && !(parts & kPartNoFrontArm)`, and `upper` is the absence of `kPartLowerOnly`. That covers two of the three flags in the mask. The third, `kPartHeadOnly`, is absent from the painter's expression, probably because a lone head is painted and returned before the skeleton is built. I have to confirm that, but the shared rule should test the flag anyway, because `FighterArt_HoldsSword` has no such early exit.

I put the rule in a small predicate, `SwordInHand`, which takes a `FighterFrame`, since the frame carries both the pose and the parts. It sits in the anonymous namespace ahead of the painter, so the painter and `FighterArt_HoldsSword` can both call it. The alternative is to have the painter call `FighterArt_HoldsSword`, but that function takes a `SpriteJob` and a frame number and looks the pose up by name. The painter already has the frame and should not depend on a sprite name. With the predicate in place, the `holds` local and its warning comment have no purpose any more.

The number 0.01 appears a third time, in the sheath call, where `p.drawn < 0.01f` decides whether the hilt shows at the sheath. It is the other side of the same boundary, so all three comparisons should read one constant, `kDrawnMin`. I do not write the sheath test as the negation of the sword rule. Both comparisons are strict today, so a `drawn` equal to the threshold shows neither the sword in the hand nor the hilt at the sheath, and a negation would change that case. It would also put a hilt in the sheath of a figure that has merely lost its front arm while the blade was out.

The second duplication is the lookup. `FighterArt_HoldsSword` and `FighterArt_DrawAt` each declare a `Parsed` and a `FighterFrame`, then run `Parse` and `FighterPose_Of` with the same arguments. I move this into `FindFigure`, which fills a `Figure` with the frame and the costume. The order stays `Parse` first and then `FighterPose_Of`, and either failure gives false. `FighterArt_DrawAt` still returns before it calls `FighterPaint`, so its comment about leaving the canvas untouched holds. `FighterArt_HoldsSword` ignores the costume, which costs one small struct copy and is not worth a second lookup path.

Take a pose with `drawn` at 0.5 and `parts` at 0. Today `holds` is true and `FighterArt_HoldsSword` returns true, and with the shared predicate both still get true. With `drawn` at 1 and `parts` equal to `kPartLowerOnly`, `upper` is false, so `holds` is false, and the mask makes `FighterArt_HoldsSword` false as well. `SwordInHand` gives false for both.

The difference shows when someone tunes the threshold. If only the painter's 0.01 became 0.05, a pose with `drawn` at 0.03 would be painted without a sword while `FighterArt_HoldsSword` still returned true. With a single constant, that same adjustment moves the painter, the query and the sheath hilt together.

The public functions keep their signatures, so callers need no change. A test should pin that `FighterArt_HoldsSword` is false for a frame without the front arm, for a lower half and for a lone head, and true for an intact figure with the blade out. Comparing the pixels of every fighter frame before and after would be the strongest check, since nothing in the pictures is meant to move. An unknown sprite name should still give false from both functions and leave the canvas as it was.

@@ -291,6 +291,16 @@
     if (upper_cut) pt.Stroke(bottom - b.fwd * 2.4f, bottom + b.fwd * 2.4f, 1.4f, kWound);
 }
 
+// Above this `drawn` the sword is out, below it the sword is in the sheath or gone.
+constexpr float kDrawnMin = 0.01f;
+
+// True when the frame shows the sword in the hand: it is out, and the front arm that carries it is
+// there. A cut lower half and a lone head have no arms.
+bool SwordInHand(const FighterFrame& f)
+{
+    return f.pose.drawn > kDrawnMin && !(f.parts & (kPartNoFrontArm | kPartLowerOnly | kPartHeadOnly));
+}
+
 }  // namespace
 
 // Paints back to front straight onto the canvas without clearing it, so the order of calls below
@@ -314,9 +324,6 @@
     const Body b = Skeleton(p);
     const bool legs = !(parts & kPartUpperOnly), upper = !(parts & kPartLowerOnly);
     const bool front_arm = upper && !(parts & kPartNoFrontArm), back_arm = upper && !(parts & kPartNoBackArm);
-    // FighterArt_HoldsSword repeats this threshold and these part tests; change both together or
-    // its answer will disagree with the picture.
-    const bool holds = p.drawn > 0.01f && front_arm;
     const V knee_f = Joint(b.hip, b.front_foot, kThigh, kShin, KneeSide(p));
     const V knee_b = Joint(b.hip, b.back_foot, kThigh, kShin, KneeSide(p));
 
@@ -331,9 +338,9 @@
     if (upper && (parts & kPartNoHead)) pt.Disc(b.neck, 1.3f, kWound);
     // The sheath belongs to the half with the legs. Its hilt shows only while the sword is undrawn
     // and not gone, so it never appears together with the one in the hand.
-    if (legs) DrawSheath(pt, b, p.drawn < 0.01f && !(parts & kPartSwordGone));
+    if (legs) DrawSheath(pt, b, p.drawn < kDrawnMin && !(parts & kPartSwordGone));
     // The sword precedes the front arm so that the fist closes over the hilt.
-    if (holds) DrawSword(pt, p, b.hand);
+    if (SwordInHand(frame)) DrawSword(pt, p, b.hand);
     if (front_arm) DrawArm(pt, b.shoulder + b.fwd * 0.6f, b.hand, false);
     if (upper && (parts & kPartNoFrontArm)) pt.Disc(b.shoulder + b.fwd * 0.6f, 1.1f, kWound);
     if (upper && (parts & kPartNoBackArm)) pt.Disc(b.shoulder - b.fwd * 0.8f, 1.0f, kWound);
@@ -394,6 +401,22 @@
     return false;
 }
 
+// One frame of a sprite, ready for FighterPaint.
+struct Figure {
+    FighterFrame frame;
+    FighterCostume costume;
+};
+
+// Looks a sprite's frame up by name and number. False when Parse does not know the name or
+// FighterPose_Of rejects the frame.
+bool FindFigure(const SpriteJob& job, int32_t frame, Figure& out)
+{
+    Parsed p;
+    if (!Parse(job.name, p) || !FighterPose_Of(p.base, frame, job.frame_count, out.frame)) return false;
+    out.costume = p.costume;
+    return true;
+}
+
 }  // namespace
 
 FighterCostume FighterArt_FamilyCostume(int family)
@@ -420,20 +443,17 @@
 
 bool FighterArt_HoldsSword(const SpriteJob& job, int32_t frame)
 {
-    Parsed p;
-    FighterFrame f;
-    if (!Parse(job.name, p) || !FighterPose_Of(p.base, frame, job.frame_count, f)) return false;
-    return f.pose.drawn > 0.01f && !(f.parts & (kPartNoFrontArm | kPartLowerOnly | kPartHeadOnly));
+    Figure fig;
+    return FindFigure(job, frame, fig) && SwordInHand(fig.frame);
 }
 
 // Returns false before touching the canvas when the name or frame is unknown.
 bool FighterArt_DrawAt(const SpriteJob& job, int32_t frame, Canvas& canvas, int dx, int dy)
 {
-    Parsed p;
-    FighterFrame f;
-    if (!Parse(job.name, p) || !FighterPose_Of(p.base, frame, job.frame_count, f)) return false;
+    Figure fig;
+    if (!FindFigure(job, frame, fig)) return false;
     // The sprite's bottom row is the floor: a height of 48 at dy 0 gives floor row 47.
-    FighterPaint(f, p.costume, canvas, dx + job.origin_x, dy + job.height - 1, dx, dy, dx + job.width, dy + job.height);
+    FighterPaint(fig.frame, fig.costume, canvas, dx + job.origin_x, dy + job.height - 1, dx, dy, dx + job.width, dy + job.height);
     return true;
 }
 
